The sender check for the skinned controls in this folder is tested in one setting: the control is enabled, and a container always has a skinned edit inside it. Containers with no child and disabled controls are missing, although a disabled window still receives messages sent to it. The test also never compares what the controls hold besides their skin, while the header comment promises that nothing is changed.

Cover empty containers (tab control, tool bar, page control without pages) and disabled controls. After the commands, also check that each tested control and its edit keep their parent, visibility, enabled state and text.

The comment at the top of the file makes a broad promise: a skin command that carries an address and comes from another thread or process is answered 0 before any handling, and nothing is read, written or changed. The cases below it are narrower. `Check` places one control, gives it a `TsEdit` when its `bool` argument says so, pumps, and calls `skintest::ExpectForeignCommandsRefused` once. The control is never disabled, and a container is never tried without its edit.

The empty container matters because the comment separates two moments: the control's own handling, and the point where a container passes the command on to its children. With the edit present, both are exercised together. Without it there is nobody to pass the command on to, so the container's own refusal is all that is left. The tab control and the tool bar should answer the same way then. A page control without pages is the same situation, so I want it next to them.

The disabled control matters for a different reason. Disabling a window keeps the user's mouse and keyboard input away from it, but a message sent with `SendMessage` still arrives at its window procedure. The sender check therefore has to hold there as well. If someone later put an early exit for disabled controls ahead of the check, none of the present cases would notice.

The third gap is in what gets compared. `ExpectForeignCommandsRefused` receives the control, its `SkinData()`, the manager, the child and the child's `SkinData()`, so it probably judges the answers and the skin data. I still have to confirm that in the helper. Whatever it covers there, `Check` itself compares nothing after the call and goes straight on to `System::Free`. A control's parent, visibility, enabled state and text are easy to read through `TControl`, and they are the plain meaning of "nothing changed" for anyone using the control.

I put that comparison in a small class, `OwnStates`, in the `compositeforeign` namespace. It takes a list of controls, records the four values of each, and compares them again in `ExpectKept`. It skips a null pointer, because `Check` has a null child for the list view, the tree view, the status bar and the combo edit. I could extend the shared helper instead, but it lives outside this file and probably serves other folders' tests too, and these cases do not need that. Repeating four comparisons at each call would also work, but the page control test needs them for three controls at once.

I leave two tempting values out of `OwnStates`. Bounds are one: the helper probably sends the commands from the window's own thread as well, since the header says they still work from there, and a control may legitimately adjust its height when its skin or font is renewed. The window handle is the other, because a control may recreate its window for its own reasons. Parent, visibility, enabled state and text have no such excuse, so a difference in one of them is a real finding. I compare the texts with `==` inside `EXPECT_TRUE`, so the test does not depend on how an `AnsiString` is printed.

For the text comparison to say something, the edit needs a text I know is there, so `ChildOf` sets it to "kept". Take `Check<TsToolBar>("tool bar", true)` and suppose a foreign command ended up clearing the edit's text. As it stands, `Check` compares no text, so unless the helper happens to look at it, the case passes. With the comparison in place, `Text()` is empty while the recorded value is "kept", and `ExpectKept` fails under the "tool bar" trace.

`Check` gets a third parameter, `enabled`, with the default `true`, so the six existing calls keep their meaning. Its second parameter is now better called `withChild`, because passing `false` for a tool bar no longer says that it is not a container. `Check<TsToolBar>("empty tool bar", false)` gives a null `child` and an enabled bar. `Check<TsToolBar>("disabled tool bar", true, false)` gives the bar its edit and then calls `SetEnabled(false)` before the pump. The snapshot follows the pump, so it records `Enabled()` as false for the bar and as true for the edit, whose own flag does not follow its parent's. Both must still be so afterwards.

The page control test does not go through `Check`, because its page takes the skin data of the page control and passes an extra argument to the helper. I take one snapshot of the page control, the page and the edit before the first scope, and compare it at the end of each of the two scopes. A failure then carries the trace of the window that was addressed, "page control" or "tab sheet".

What has to be pinned down is therefore the refusal in the two new settings, plus the four kept values in the old and new ones. No existing expectation is dropped or weakened, and the existing calls to the helper keep their arguments. Two standard headers are needed, for the initializer list and for the vector. The comment at the top should also mention the new settings, since it is what a reader consults to learn what is covered here.

@@ -3,10 +3,14 @@
 // process, are refused (answered 0) before any handling of the control's
 // own and before a container passes them on to its children; nothing is
 // read, written or changed. From the window's own thread they still work.
+// That holds for disabled controls and for containers without children
+// too; parent, visibility, enabled state and text stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "classlib/win/Forms.h"
 #include "skin/composite/sComboEditWin.h"
@@ -21,6 +25,33 @@
 #include "testing/skintest/SkinWinTest.h"
 
 namespace compositeforeign {
+
+// What controls hold besides their skin, recorded before the commands and
+// compared after them. A null control is left out.
+class OwnStates {
+ public:
+  OwnStates(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls)
+      if (c) kept_.push_back({c, c->Parent(), c->Visible(), c->Enabled(), c->Text()});
+  }
+  void ExpectKept() const {
+    for (const State& s : kept_) {
+      EXPECT_EQ(s.control->Parent(), s.parent);
+      EXPECT_EQ(s.control->Visible(), s.visible);
+      EXPECT_EQ(s.control->Enabled(), s.enabled);
+      EXPECT_TRUE(s.control->Text() == s.text);
+    }
+  }
+
+ private:
+  struct State {
+    TControl* control;
+    TWinControl* parent;
+    bool visible, enabled;
+    AnsiString text;
+  };
+  std::vector<State> kept_;
+};
 
 class CompositeForeignCmdTest : public skintest::ActestFormTest {
  protected:
@@ -40,15 +71,22 @@
     return c;
   }
   // A skinned edit inside c, whose skin must survive what c refuses.
-  TsEdit* ChildOf(TWinControl* c) { return Placed<TsEdit>(c, 10, 30, 100, 24); }
+  TsEdit* ChildOf(TWinControl* c) {
+    auto* edit = Placed<TsEdit>(c, 10, 30, 100, 24);
+    edit->SetText("kept");
+    return edit;
+  }
   template <class T>
-  void Check(const char* name, bool container) {
+  void Check(const char* name, bool withChild, bool enabled = true) {
     SCOPED_TRACE(name);
     T* c = Placed<T>(form, 20, 40, 220, 140);
-    TsEdit* child = container ? ChildOf(c) : nullptr;
+    TsEdit* child = withChild ? ChildOf(c) : nullptr;
+    if (!enabled) c->SetEnabled(false);
     skintest::Pump();
+    const OwnStates before{c, child};
     skintest::ExpectForeignCommandsRefused(c, c->SkinData(), manager, child,
                                            child ? child->SkinData() : nullptr);
+    before.ExpectKept();
     System::Free(child);
     System::Free(c);
     skintest::Pump();
@@ -68,6 +106,24 @@
   Check<TsComboEdit>("combo edit", false);
 }
 
+// With no child to pass a command on to, a container refuses it all the same.
+TEST_F(CompositeForeignCmdTest, AddressCommandsFromAnotherThreadOrProcessAreRefusedByEmptyContainers) {
+  Check<TsTabControl>("empty tab control", false);
+  Check<TsToolBar>("empty tool bar", false);
+  Check<TsPageControl>("page control without pages", false);
+}
+
+// A disabled window still receives sent messages, so it has to refuse too.
+TEST_F(CompositeForeignCmdTest, AddressCommandsFromAnotherThreadOrProcessAreRefusedByDisabledControls) {
+  Check<TsTabControl>("disabled tab control", true, false);
+  Check<TsListView>("disabled list view", false, false);
+  Check<TsTreeView>("disabled tree view", false, false);
+  Check<TsToolBar>("disabled tool bar", true, false);
+  Check<TsStatusBar>("disabled status bar", false, false);
+  Check<TsComboEdit>("disabled combo edit", false, false);
+  Check<TsPageControl>("disabled page control without pages", false, false);
+}
+
 // The page control and its page: the page passes the skin commands of its
 // page control's manager on to its children; its skin is the page
 // control's.
@@ -78,14 +134,17 @@
   sheet->SetCaption("page");
   TsEdit* child = ChildOf(sheet);
   skintest::Pump();
+  const compositeforeign::OwnStates before{pc, sheet, child};
   {
     SCOPED_TRACE("page control");
     skintest::ExpectForeignCommandsRefused(pc, pc->SkinData(), manager, child, child->SkinData());
+    before.ExpectKept();
   }
   {
     SCOPED_TRACE("tab sheet");
     skintest::ExpectForeignCommandsRefused(sheet, pc->SkinData(), manager, child, child->SkinData(),
                                            child->SkinData());
+    before.ExpectKept();
   }
   System::Free(child);
   System::Free(pc);
